A `run` script can press several action buttons, but the batch program delivers just one report: the pane the last action wrote, on standard output after the final step. Earlier reports are lost, including when a later chosen file cannot be opened and the console ends. Add a `save:ID=PATH` step that saves a pane as it stands at that point, whole or not at all, in the encoding standard output gets. Saving a pane that no earlier step writes should be a usage error before anything runs. A failed save should end the run with status 1. The usage text should explain this.

The step loop in `Run` remembers one number about reports, `paneId`. Each press of a button that writes a pane overwrites it, and only after the loop does the program read that one pane and write it to standard output. A script that parses a certificate and then lists a CRL therefore delivers the CRL report alone. The certificate report was complete in its pane, but nothing ever took it out.

The timing makes this worse. The only delivery comes after every step has run, while `BatchPlatform::ExitProcess` ends the process with `kExitFileNotOpened` as soon as a chosen file fails to open. If the second action of a script hits such a file, the finished report of the first action is never written anywhere. The only workaround is to start the program once per action, which defeats the purpose of `run`.

The natural remedy is another step, because the script already says what the operator does and in what order. `save:ID=PATH` has the same shape as `choose:ID=PATH` and `type:ID=TEXT`, so `ParseStep` can split it with the code it already has. I considered writing every pane to standard output as it is produced, but that would change what existing scripts receive, and the consumer would have to find the boundaries between reports. An option naming one output file would still deliver only one report.

The step names the pane by its control identifier instead of meaning the pane written last. There are two panes, and after both have been written a script may want either of them. The user needs to know the numbers, so the usage text prints them. It takes them from `PaneControlId` for `Pane::Cert` and `Pane::Crl`, so the help cannot drift from the dialog. Those are controls 1002 and 1015.

An explicit identifier invites one particular mistake: saving the certificate pane after an action that wrote the CRL pane. Left alone, that would most likely produce an empty file and a successful status. The operand loop for `run` can catch it, because `PaneWrittenBy` is static and needs no open dialog. I collect the panes that the presses so far write, and I refuse a save whose identifier is not among them. The same test refuses an identifier that is no pane at all, so no separate check is needed.

That check belongs in the parsing stage for the reason the CP950 conversion of typed text is there: a usage error should appear before any step runs. A script with a wrong last step should not first spend time on a large CRL and overwrite files. The check is about the buttons, not about how their actions turn out. An action that stops at an unmet precondition may leave its pane unchanged, and the save then writes the pane as it stands. Standard output already works that way today.

For the writing itself, the toolkit has `SaveReport` beside the `WriteReport` that is used now. It writes a temporary file in the target's folder and renames it only when the report is complete. A full disk therefore leaves the target as it was, which a shell redirection cannot promise. It takes the same converter argument, so a saved file can have exactly the form standard output has: UTF-8 with LF, or the console's CP950 bytes with CR LF under `--raw`.

Two call sites would otherwise repeat the choice of converter and the error message, so I put both into one helper, `Deliver`. An empty path means standard output, which is safe because `ParseStep` refuses a save with an empty path. The flush of `stdout` before the direct write to the descriptor moves into the helper with its reason. For standard output the message still reads "cannot write standard output" followed by the error text; for a file, the path takes the place of "standard output".

When a save fails, I end the run at once with `kExitFailure`. The alternative is to carry on and report the failure at the end. However, a later step may press a clear button or run another action into the same pane, and the script's author wrote those steps on the assumption that the report was already safe. Stopping is also easier to explain in the help. The cost is that the final pane does not reach standard output in that case, so the usage text says that a failed save ends the run.

Take the arguments `run choose:1000=a.cer press:1003 save:1002=cert.txt choose:1004=b.crl press:1020`. Under the present lines, `ParseStep` finds the verb `save`, matches none of its branches and throws "not a step: save:1002=cert.txt". Under the new lines, button 1003 is the certificate parsing button and writes pane 1002, so the save is accepted. `cert.txt` then holds the certificate report before `b.crl` is even chosen, and standard output still receives the CRL pane at the end. If `b.crl` cannot be opened, the status is 3 and `cert.txt` stays in place.

Now swap the identifier in that script and write `save:1015=cert.txt` straight after `press:1003`. Only pane 1002 has been written by then, so the new loop throws "no earlier step writes the pane: save:1015=cert.txt" and nothing is opened or pressed. Paths containing an equals sign also work, because the identifier ends at the first one: `save:1002=a=b.txt` saves to `a=b.txt`. The path goes to the file system as the shell gave it, without the CP950 conversion that typed text gets, just as for `choose`.

Scripts without a save step keep their results. `paneId` is still set only by presses, so saving a pane does not redirect what standard output gets afterwards, and the decision on the last message box still follows the final write. Single-verb commands build their steps from the table of actions and do not gain a save. Someone who wants the file from one action can write the same thing as a `run` script.

Several descriptions have to follow the behaviour. The opening comment mentions only standard output as a destination for a pane, and the comment on `Step` lists what `text` holds for each kind. The usage text needs the new step, the form of saved files and the extra cause of status 1. I also make status 3 speak of a chosen file, because a save target that cannot be written gives 1, and the two should not be confused.

A test should run two actions with a save after each and compare both files with what each action alone prints on standard output, once plainly and once with `--raw`. It should also save into a folder that does not exist and expect status 1, with the later steps not run. Finally, it should pin the usage errors: a save before any press, a save of the other pane, an identifier that is no pane, and an empty path. Each should give status 2 and leave no file behind.

@@ -1,7 +1,8 @@
 // talverin-batch: runs the console on the headless backend as a scripted
 // operator. It chooses files into slots, types into the serial number entry
 // and presses buttons; every message box is acknowledged at once. The pane
-// the last action wrote goes to standard output, every box to standard error.
+// the last action wrote goes to standard output, every box to standard error;
+// a script can also save a pane to a file between its other steps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,20 +56,26 @@
         "      choose:ID=PATH   choose PATH with the choose button ID\n"
         "      type:ID=TEXT     type TEXT into the field ID\n"
         "      press:ID         press the button ID\n"
+        "      save:ID=PATH     save the pane ID as it stands to the file PATH, whole\n"
+        "                       or not at all; an earlier step must press a button\n"
+        "                       that writes the pane (certificates: " +
+        std::to_string(CCertParsingDlg::PaneControlId(CCertParsingDlg::Pane::Cert)) + ", CRLs: " +
+        std::to_string(CCertParsingDlg::PaneControlId(CCertParsingDlg::Pane::Crl)) +
+        ")\n"
         "Standard output: the pane the last action wrote. Standard error: every\n"
         "message box, one per line. UTF-8 with LF, or with --raw the console's own\n"
-        "CP950 bytes with CR LF.\n"
+        "CP950 bytes with CR LF; saved files have the same form.\n"
         "Exit status: 0 when the last box is an action's success box (or there is\n"
-        "none), 1 otherwise or when standard output cannot be written, 2 for a\n"
-        "usage error, 3 when a file cannot be opened (the console ends there,\n"
-        "after its box).\n";
+        "none), 1 otherwise or when standard output or a saved file cannot be\n"
+        "written (a save that fails ends the run), 2 for a usage error, 3 when a\n"
+        "chosen file cannot be opened (the console ends there, after its box).\n";
     return usage;
 }
 
-// One operator act. text holds the path as given for Choose, the CP950-converted text for Type,
-// and nothing for Press.
+// One operator act. text holds the path as given for Choose and Save, the CP950-converted text for
+// Type, and nothing for Press. For Save, id is the pane's control.
 struct Step {
-    enum Kind { Choose, Type, Press } kind;
+    enum Kind { Choose, Type, Press, Save } kind;
     int id;
     std::string text;
 };
@@ -116,8 +123,8 @@
 
 Step ParseStep(const std::string& arg)
 {
-    // Splits at the first colon; "press" with no colon falls through to the error. For choose and
-    // type, the ID ends at the first '=', so "type:1025=a=b" types "a=b".
+    // Splits at the first colon; "press" with no colon falls through to the error. For choose,
+    // type and save, the ID ends at the first '=', so "type:1025=a=b" types "a=b".
     const size_t colon = arg.find(':');
     const std::string verb = arg.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : arg.substr(colon + 1);
@@ -125,12 +132,20 @@
         return {Step::Press, ParseId(rest), {}};
     }
     const size_t equals = rest.find('=');
-    if ((verb == "choose" || verb == "type") && equals != std::string::npos) {
+    if ((verb == "choose" || verb == "type" || verb == "save") && equals != std::string::npos) {
         const int id = ParseId(rest.substr(0, equals));
         std::string value = rest.substr(equals + 1);
         if (verb == "choose") {
             // A path goes to the file system as the shell gave it.
             return {Step::Choose, id, value};
+        }
+        if (verb == "save") {
+            // So does this one; an empty path is refused, because Deliver takes it for standard
+            // output.
+            if (value.empty()) {
+                throw UsageError("no path to save to: " + arg);
+            }
+            return {Step::Save, id, value};
         }
         // The dialog's bound texts are CP950, so typed text is converted here, and the usage error
         // is raised before any step runs.
@@ -171,8 +186,20 @@
         if (operands.empty()) {
             throw UsageError("run needs at least one step");
         }
+        // The panes that the presses so far write. A save of any other control is a mistake in the
+        // script, so it is refused here, before any step runs.
+        std::vector<int> writtenPanes;
         for (const std::string& operand : operands) {
-            options.steps.push_back(ParseStep(operand));
+            const Step step = ParseStep(operand);
+            if (step.kind == Step::Press) {
+                if (const auto pane = CCertParsingDlg::PaneWrittenBy(step.id)) {
+                    writtenPanes.push_back(CCertParsingDlg::PaneControlId(*pane));
+                }
+            } else if (step.kind == Step::Save &&
+                       std::find(writtenPanes.begin(), writtenPanes.end(), step.id) == writtenPanes.end()) {
+                throw UsageError("no earlier step writes the pane: " + operand);
+            }
+            options.steps.push_back(step);
         }
         return options;
     }
@@ -213,6 +240,31 @@
 void Write(std::FILE* stream, const std::string& bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Writes a pane's report to the file at path, or to standard output when path
+// is empty. When it cannot be written, says so on standard error and returns
+// false.
+bool Deliver(const tk::SharedText& report, const std::string& path, bool raw)
+{
+    // Straight from the pane's own bytes: raw as they stand, otherwise
+    // converted a block at a time.
+    const tk::SaveConverter convert = raw ? tk::SaveConverter() : tk::Utf8WithLf;
+    int error = 0;
+    if (path.empty()) {
+        // Flushes stdio before WriteReport writes straight to the descriptor, so nothing already
+        // buffered lands after the report.
+        std::fflush(stdout);
+        error = tk::WriteReport(STDOUT_FILENO, report, convert);
+    } else {
+        // The file becomes the whole report or stays what it was before.
+        error = tk::SaveReport(path, report, convert);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "talverin-batch: cannot write %s: %s\n",
+                     path.empty() ? "standard output" : path.c_str(), std::strerror(error));
+    }
+    return error == 0;
 }
 
 // The console ends the process when a chosen file cannot be opened. Its own
@@ -263,24 +315,20 @@
                 paneId = CCertParsingDlg::PaneControlId(*pane);
             }
             break;
-        }
-    }
-
-    if (paneId != 0) {
-        // Straight from the pane's own bytes: raw as they stand, otherwise
-        // converted a block at a time.
-        const tk::SharedText pane = platform.ControlText(dlg, paneId);
-        // Flushes stdio before WriteReport writes straight to the descriptor, so nothing already
-        // buffered lands after the report.
-        std::fflush(stdout);
-        const int error =
-            tk::WriteReport(STDOUT_FILENO, pane, options.raw ? tk::SaveConverter() : tk::Utf8WithLf);
-        if (error != 0) {
-            // The report is lost (a full disk, a closed pipe): whatever the
-            // boxes said, the run did not deliver.
-            std::fprintf(stderr, "talverin-batch: cannot write standard output: %s\n", std::strerror(error));
-            return kExitFailure;
-        }
+        case Step::Save:
+            // A later step may clear or extend the pane in the belief that its report is safe, so
+            // a failed save ends the run here.
+            if (!Deliver(platform.ControlText(dlg, step.id), step.text, options.raw)) {
+                return kExitFailure;
+            }
+            break;
+        }
+    }
+
+    if (paneId != 0 && !Deliver(platform.ControlText(dlg, paneId), "", options.raw)) {
+        // The report is lost (a full disk, a closed pipe): whatever the
+        // boxes said, the run did not deliver.
+        return kExitFailure;
     }
     const std::vector<std::string>& boxes = platform.Boxes();
     // With no box at all the run counts as a success; otherwise only the last box decides the
